The expectation tests for `vboard run` only check that a stop is requested somewhere in the program's output. They do not check when. A version that noticed the deciding text several bytes late would still pass, and the output only ever arrives one byte at a time, although a real program prints in larger writes.

Please make the tests fail if the stop request comes before or after the write that settles the outcome. Cover single-byte, small and whole-text writes, and check the resulting exit code too. CI scripts rely on runs ending promptly and with the right code.

The present test feeds `c.printed` to `observe()` one character at a time and folds every answer into `stop_now` with an or. After the loop it compares that single bool with `c.stops_early`. The position at which `observe()` first answered true is lost as soon as it is known, so the test can tell "asked at some point" from "never asked" and nothing finer.

That matters because of what `observe()` promises. Its header says it returns true when the outcome is settled and the run should stop now. The word "now" is the part that the test leaves unchecked. A run that stops late wastes simulated time, and it can also let the program print more text, which may change the verdict.

Take expected text "done", fail text "panic" and output "done panic". The outcome can be acted on at the fourth byte. If `observe()` wrongly stayed false until the tenth byte, the present lines would still end with `stop_now` true, and a row with `stops_early` true would pass. With the position kept, a correct `observe()` gives 4 for single-byte writes and the faulty one gives 10, which an upper bound of 4 plus the write size rejects.

The second weakness is the shape of the input. Feeding single bytes is a good way to prove that a text is found across writes, and I want to keep it. But then `first_new` is always the last index of the text, so a deciding text that lies wholly inside one write, or that ends in the middle of one, is never tried. `OutputSink` tells its listeners about each write with the full text so far and the offset of the new bytes, so larger steps are the ordinary case for a real program.

I therefore move the feeding loop into a helper, `feed`, which takes the write size and returns the length of the text at the first stop request, or an empty optional if there was none. It keeps calling `observe()` after the first request, as the present loop does, so the verdict still sees the whole output. The existing test calls it with a write size of 1 and compares `has_value()` with `stops_early`, which is the same check as before on the same sequence of calls.

I considered replacing `stops_early` by a position in the verdict table itself. That would touch every row, and most of them expect no stop at all, so the contract with CI scripts would become harder to read for little gain. A second, short table is better. Each of its rows splits the output into `until_stop`, whose last byte settles the outcome, and `rest`, which is printed afterwards. Writing the split as two strings avoids counting offsets by hand.

For larger writes the stop need not fall exactly on the deciding byte, because `observe()` only runs once per write. The right statement is that the request comes at the end of the write that holds that byte. So the returned position must be at least `until_stop.size()` and less than `until_stop.size() + write_size`. For "done panic" in writes of 3 bytes, the writes end at 3, 6, 9 and 10. The deciding byte is the fourth, so the expected answer is 6, which lies within 4 and 7. With a write size of 1 the two bounds leave exactly one value. With 64 the whole text arrives at once and the answer is its full length, which is 10 here.

The rows should cover the ways in which a decision can be reached. One has two expected texts where the second listed is printed first, so the stop must wait for the last one missing. Two put an expected text and a fail text in either order, since whichever comes first settles when to stop. The other two aim at the search itself: "aab" inside "aaab", where a careless matcher that restarts after a mismatch loses the text, and "abc" with "bcd" inside "abcd", where two expected texts share bytes.

I also want the verdict for each write size, because a search that depends on how the output is split could give a different exit code. Each row states its code, and the test asks for the verdict with `Stop::Requested`, which is the reason a run carries when the front end stops it. Since all of the output is fed, both orders of "done" and "panic" end in `kExpectationFailed`: a fail text wins even when the expected text came first. The remaining rows give `kPassed`.

A few smaller things follow. The comment on `stops_early` says that the request comes once `printed` is seen, which is not right for output that goes on after the decision, so it should speak of some point in `printed`. The opening comment mentions one table and has to mention two. The new code leans on `std::optional`, `std::string` and `std::vector`, so I include their headers directly. A `SCOPED_TRACE` with the write size makes a failure inside the loop easy to place.

@@ -1,8 +1,13 @@
 // How `vboard run` turns expectations and the way a run stopped into an exit
-// code: the table below is the command's contract with CI scripts.
+// code: the first table below is the command's contract with CI scripts. The
+// second pins how soon the run is asked to stop once its outcome is settled.
 #include "frontends/Expectations.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontends/ExitCodes.h"
 
@@ -16,12 +21,23 @@
   std::string printed;
   Stop stop;
   int status;             // for Stop::Exit
-  bool stops_early;       // observe() asks to stop once `printed` is seen
+  bool stops_early;       // observe() asks to stop at some point in `printed`
   int exit_code;
   const char* message;    // a part of the verdict's message
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+// Feeds `printed` in writes of `write_size` bytes. Returns how much was printed
+// when observe() first asked to stop, or nothing if it never did.
+std::optional<size_t> feed(Expectations& expectations, const std::string& printed, size_t write_size) {
+  std::optional<size_t> stopped_at;
+  for (size_t first_new = 0; first_new < printed.size(); first_new += write_size) {
+    const std::string text = printed.substr(0, first_new + write_size);
+    if (expectations.observe(text, first_new) && !stopped_at) stopped_at = text.size();
+  }
+  return stopped_at;
+}
 
 class ExpectationsDecide : public ::testing::TestWithParam<VerdictCase> {};
 
@@ -29,13 +45,7 @@
   const VerdictCase& c = GetParam();
   Expectations expectations(c.expect, c.fail, c.expect_exit);
   // Feed the text one byte at a time: texts must be found across writes.
-  std::string text;
-  bool stop_now = false;
-  for (char ch : c.printed) {
-    text += ch;
-    stop_now = expectations.observe(text, text.size() - 1) || stop_now;
-  }
-  EXPECT_EQ(stop_now, c.stops_early);
+  EXPECT_EQ(feed(expectations, c.printed, 1).has_value(), c.stops_early);
   StopInfo stop;
   stop.reason = c.stop;
   stop.exit_status = c.status;
@@ -86,5 +96,43 @@
         VerdictCase{"Interrupted", {"x"}, kNone, {}, "", Stop::Requested, 0, false, kInterrupted, "interrupted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StopPointCase {
+  const char* name;
+  std::vector<std::string> expect, fail;
+  std::string until_stop;  // its last byte settles when to stop
+  std::string rest;        // printed after it
+  int exit_code;           // once all of it is printed
+};
+
+void PrintTo(const StopPointCase& c, std::ostream* os) { *os << c.name; }
+
+class ExpectationsObserve : public ::testing::TestWithParam<StopPointCase> {};
+
+TEST_P(ExpectationsObserve, StopsAtTheDecidingWrite) {
+  const StopPointCase& c = GetParam();
+  for (size_t write_size : {1u, 3u, 64u}) {  // 64: the whole text at once
+    SCOPED_TRACE("write size " + std::to_string(write_size));
+    Expectations expectations(c.expect, c.fail, std::nullopt);
+    const std::optional<size_t> stopped_at = feed(expectations, c.until_stop + c.rest, write_size);
+    ASSERT_TRUE(stopped_at.has_value());
+    // The end of the write that holds the deciding byte, not of another one.
+    EXPECT_GE(*stopped_at, c.until_stop.size());
+    EXPECT_LT(*stopped_at, c.until_stop.size() + write_size);
+    StopInfo stop;
+    stop.reason = Stop::Requested;
+    EXPECT_EQ(expectations.verdict(stop).exit_code, c.exit_code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, ExpectationsObserve,
+    ::testing::Values(
+        StopPointCase{"LastMissingText", {"a1", "b2"}, kNone, "xb2ya1", "b2", kPassed},
+        StopPointCase{"ExpectedThenFailText", {"done"}, {"panic"}, "done", " panic", kExpectationFailed},
+        StopPointCase{"FailTextThenExpected", {"done"}, {"panic"}, "panic", " done", kExpectationFailed},
+        StopPointCase{"RepeatedPrefix", {"aab"}, kNone, "aaab", "b", kPassed},
+        StopPointCase{"OverlappingTexts", {"abc", "bcd"}, kNone, "abcd", "e", kPassed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vb::test
